The yellow marker on the current stage's button and on a selected item slot is meant to be an outline reaching 4 units past each edge. Today it is a solid sheet that covers the control's own background, so the marked button or slot turns yellow behind its icon and labels. Make both markers real outlines: the control's background keeps its own colour, and only the 4 units around it are yellow. Obj_CurrentStageEffect and Obj_Select must keep their names, overall size and initial active state, and must still let presses through. This keeps pictures and labels readable against their intended background.

The stage button and the item slot are built the same way. The root gets a size and a Picture in its own colour, and then a child box in MARKER_COLOR is added, 8 units wider and taller than the root. That child is moved to the front of the sibling list with SetAsFirstSibling. The sizes make the intent clear: 118 x 128 around a 110 x 120 button, and 118 x 158 around a 110 x 150 slot, so 4 units should show on every side.

The cause of the fault is what SetAsFirstSibling can and cannot do. It orders the marker among the root's children, so the icon, the number and the stars are drawn over it. The root's own Picture is not a sibling, though. It belongs to the parent, and a parent's picture is drawn before its children, which is also why the lock's shade can lie over the button. The marker has an alpha of 1 and is larger than the root, so it hides the root's Picture completely.

Take the point (-50, 50) from the centre of a stage button. The icon is built 70 wide, so it ends at x = -35 and leaves this point to the background. Without the marker the colour there is STAGE_COLOR, {0.30, 0.34, 0.44}. With Obj_CurrentStageEffect active it becomes MARKER_COLOR, {0.95, 0.8, 0.3}. The item slot behaves alike: at (-50, 0), to the left of its 80-wide image, PANEL_COLOR turns into MARKER_COLOR as soon as Obj_Select is switched on.

At run time the stage button can stretch its plain icon over the whole button, which may mask part of this, depending on how transparent the sprite is. The boss look keeps the icon's own size, so there the yellow sheet stays in plain view around it. I don't want the result to depend on which sprite happens to be loaded.

One way out is to leave the marker solid and lay a second box in the background colour over it. That would draw the background twice on every button and slot, and any code that later tints or greys the root's picture would change something hidden behind the copy. Sending the marker further back is not possible either, because a child cannot be ordered before its own parent. I prefer a marker that is hollow, so that the root's picture simply remains the background.

I therefore build the marker from four thin strips inside a box that has no picture of its own. The box keeps its name and its outer size, so switching that one object on or off still controls the whole outline. For the stage button, the top and bottom strips are 118 x 4 with their centres at y = 62 and y = -62, so the top one covers y from 60 to 64. The left and right strips are 4 x 120 at x = -57 and x = 57, covering the band from 55 to 59 on each side. The side strips stop at the control's height, so the corners belong to the horizontal strips and no area is painted twice.

With these numbers the point (-50, 50) lies inside the opening and shows STAGE_COLOR whether the marker is active or not, while (0, 62) is still yellow. For the slot the horizontal strips sit at y = 77 and y = -77, which gives the same 158 overall height as before, and (-50, 0) keeps PANEL_COLOR when the slot is selected.

Both controls need the same geometry, so it belongs in one helper that takes the control's size. I also give the two sizes names, because the root, the lock's shade and the outline must agree on them. If a button were resized in one place only, the strips would either leave a gap or cut into the background. The helper still puts the frame first among the siblings, so a picture that reaches past the control's edge is drawn over the outline, as it is today.

Two behaviours need care. Every strip must have raycastTarget off, as the solid picture had, so that the marker never catches a press. The slot's frame must also still be deactivated after it is built, and since the strips are its children they are hidden with it. The one structural difference is that Obj_CurrentStageEffect and Obj_Select no longer carry an Image themselves. StageButtons and ItemSlot hold them as plain GameObject references, so they probably only switch them on and off, but I should check that no other code asks them for an Image.

A test can instantiate each template and look at the marker's children. It should find four strips with raycastTarget off, none of whose rectangles overlaps the root's rectangle, and their combined extent should be 118 x 128 for the button and 118 x 158 for the slot. It should also confirm that a new slot has Obj_Select inactive and that Obj_CurrentStageEffect still starts active.

@@ -33,6 +33,32 @@
 // The alpha of 0.7 lets the button show through the lock's shade.
 constexpr engine::Color LOCK_COLOR{0.1f, 0.1f, 0.12f, 0.7f};
 
+// The controls that can be marked. Their markers are measured from these sizes, so a control and
+// the frame around it always fit together.
+constexpr Vector2 STAGE_BUTTON_SIZE{110, 120};
+constexpr Vector2 ITEM_SLOT_SIZE{110, 150};
+// How far a marker reaches past each edge of its control.
+constexpr float MARKER_WIDTH = 4;
+
+// A hollow frame around a control of `size`, made of four strips that lie just outside its edges.
+// A control's own picture is drawn before all of its children, so a solid marker would hide it
+// even as the first sibling; the open middle leaves the picture in view. The strips let the
+// pointer through.
+GameObject& MarkerFrame(GameObject& control, const std::string& name, Vector2 size) {
+    const Vector2 outer = size + Vector2{2 * MARKER_WIDTH, 2 * MARKER_WIDTH};
+    // From the control's centre to the middle of a strip.
+    const Vector2 reach = (size + Vector2{MARKER_WIDTH, MARKER_WIDTH}) / 2;
+    auto& frame = Box(control, name, {0, 0}, outer);
+    // The top and bottom strips take the corners, so no two strips overlap.
+    Picture(Box(frame, "Edge_Top", {0, reach.y}, {outer.x, MARKER_WIDTH}), MARKER_COLOR)->raycastTarget = false;
+    Picture(Box(frame, "Edge_Bottom", {0, -reach.y}, {outer.x, MARKER_WIDTH}), MARKER_COLOR)->raycastTarget = false;
+    Picture(Box(frame, "Edge_Left", {-reach.x, 0}, {MARKER_WIDTH, size.y}), MARKER_COLOR)->raycastTarget = false;
+    Picture(Box(frame, "Edge_Right", {reach.x, 0}, {MARKER_WIDTH, size.y}), MARKER_COLOR)->raycastTarget = false;
+    // Beneath the control's other children, should one of them reach past the edge.
+    frame.transform().SetAsFirstSibling();
+    return frame;
+}
+
 // A template, so that the click is bound to the popup's own type; the popup component must exist
 // before this is called.
 template <typename Popup>
@@ -43,15 +69,13 @@
 // The root carries the press, so the pictures laid over it have raycastTarget off; otherwise they
 // would catch the pointer in front of the button.
 void BuildStageButton(GameObject& root) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {110, 120};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = STAGE_BUTTON_SIZE;
     root.AddComponent<engine::Button>();
     root.AddComponent<StageButtons>();
     Picture(root, STAGE_COLOR);
-    auto& marker = Box(root, "Obj_CurrentStageEffect", {0, 0}, {118, 128});
-    Picture(marker, MARKER_COLOR)->raycastTarget = false;
-    // Beneath the icon, the number and the stars. At 118 x 128 it reaches 4 units past each edge
-    // of the 110 x 120 button.
-    marker.transform().SetAsFirstSibling();
+    // Stands around the button, 118 x 128 in all, so the current stage keeps the same background
+    // behind its icon, number and stars as the other stages.
+    MarkerFrame(root, "Obj_CurrentStageEffect", STAGE_BUTTON_SIZE);
     Picture(Box(root, "Image_Icon", {0, 10}, {70, 70}), engine::Color::White())->raycastTarget = false;
     Label(root, "Text_Stage", "", 30, {0, 10}, {100, 40});
     // The stars stand at x -30, 0 and 30, in the order of their index.
@@ -61,7 +85,7 @@
             ->raycastTarget = false;
     // Added last, so it is drawn over everything else on the button. It lets the pointer through:
     // a locked button can still be pressed.
-    auto& lock = Box(root, "Obj_Lock", {0, 0}, {110, 120});
+    auto& lock = Box(root, "Obj_Lock", {0, 0}, STAGE_BUTTON_SIZE);
     Picture(lock, LOCK_COLOR)->raycastTarget = false;
 }
 
@@ -146,13 +170,12 @@
 }
 
 void BuildItemSlot(GameObject& root) {
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {110, 150};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = ITEM_SLOT_SIZE;
     root.AddComponent<engine::Button>();
     root.AddComponent<ItemSlot>();
     Picture(root, PANEL_COLOR);
-    auto& frame = Box(root, "Obj_Select", {0, 0}, {118, 158});
-    Picture(frame, MARKER_COLOR)->raycastTarget = false;
-    frame.transform().SetAsFirstSibling();
+    // 118 x 158 in all; the slot's panel stays in view inside it.
+    auto& frame = MarkerFrame(root, "Obj_Select", ITEM_SLOT_SIZE);
     // Hidden at first: a new slot shows no selection.
     frame.SetActive(false);
     Picture(Box(root, "Image", {0, 20}, {80, 80}), engine::Color::White())->raycastTarget = false;
